The chunk-border test for the XML character filter is weaker than it claims. Its offset checks accept any file position that holds the same character, so a closing tag mapped back to the opening tag still passes. When the split falls at the start or the end of the input, the filter is also told that the stream has ended too early. Make the test require each tag byte's exact file position, and signal the end of input once, after all the data.

The offset checks in the chunk test look up the byte of `c.In` at the position that `FileOffset` or `FileEnd` gives, and compare it with `out[i]`. This proves only that the two characters are equal. An XML snippet with an opening and a closing tag has at least two `<` and two `>`, so a wrong offset can land on the wrong tag and pass. An offset beyond the input is worse, because indexing a `string_view` out of range is undefined behaviour and not a clean failure.

Take `<a>x`, a NUL byte, then `y</a>`. The closing `<` stands at 6 in the file and at 5 in the filtered text. If `FileOffset(5)` returned 0, the present check would compare `<` with `<` and pass. With the exact position required, 0 fails against 6, and `FileEnd(6)` has to be 7. To get the expected position without repeating the filter's arithmetic, I walk the tag bytes of `c.In` in step with those of `out`. This pairing is sound only if no tag byte is taken out. I therefore assert that a partner exists, that it is the same character, and that no tag byte of the input is left over after the loop. Writing expected offsets into every case by hand would also work, but it is tedious and easy to get wrong. Comparing all the kept bytes is not as simple, since a surrogate pair written as two references becomes UTF-8 bytes that have no equal byte in the file.

The second problem is in `FilterInChunks`, which passes `chunk.empty()` as `last`. The test runs `split` from 0 up to the input size, so one of the two pieces is empty at either extreme. With `split` at 0, the calls today are an empty chunk with `last` true, the whole input with `last` false, and an empty chunk with `last` true again. The filter hears that the stream is over before it has seen a byte. With `split` at the input size, the end is announced twice in a row. Neither sequence is what the helper's comment promises.

I prefer to skip an empty piece and make the final call explicitly. Passing empty pieces with `last` false would also avoid the early end, but a reading loop probably treats an empty read as the end, so that sequence would be no more realistic. Both extremes then give the same two calls: the whole input with `last` false, then an empty chunk with `last` true. Every split in between keeps its three calls.

The declared contract of `FileOffset` is the file offset of the kept byte, and `FileEnd` is defined as one past the offset of the last kept byte, so the stricter expectations follow from what the filter already promises. The comparison of `out` with `c.Out` and the check that nothing stays held both remain.

@@ -33,16 +33,22 @@
     {"not a reference", "<a>&#;&#x;&#12a;&#</a>"sv, "<a>&#;&#x;&#12a;&#</a>"sv},
 };
 
-/// The filter fed in two chunks split at `split`, then an empty last one, as the
-/// feeding loop feeds it.
+/// The filter fed in two chunks split at `split` (one when the split leaves a side
+/// empty), then an empty last one, as the feeding loop feeds it.
 std::string FilterInChunks(std::string_view in, std::size_t split, TStreamOffsets* offsets) {
     TXmlCharFilter filter(offsets);
     std::string out;
-    for (const std::string_view chunk : {in.substr(0, split), in.substr(split), ""sv}) {
+    const auto feed = [&](std::string_view chunk, bool last) {
         std::string buffer = filter.Held() + std::string(chunk);
-        const std::size_t ready = filter.Filter(buffer.data(), buffer.size(), chunk.empty());
+        const std::size_t ready = filter.Filter(buffer.data(), buffer.size(), last);
         out.append(buffer, 0, ready);
+    };
+    for (const std::string_view chunk : {in.substr(0, split), in.substr(split)}) {
+        // Only the end of the input is an empty chunk.
+        if (!chunk.empty())
+            feed(chunk, false);
     }
+    feed(""sv, true);
     EXPECT_TRUE(filter.Held().empty());
     return out;
 }
@@ -65,14 +71,23 @@
             TStreamOffsets offsets;
             const std::string out = FilterInChunks(c.In, split, &offsets);
             ASSERT_EQ(out, c.Out);
+            // No case takes out a tag byte, so those of the file and those of the
+            // filtered text pair up in order.
+            std::size_t from = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (out[i] != '<' && out[i] != '>')
                     continue;
+                const std::size_t tag = c.In.find_first_of("<>"sv, from);
+                ASSERT_NE(tag, std::string_view::npos) << i;
+                EXPECT_EQ(c.In[tag], out[i]) << i;
+                from = tag + 1;
                 const auto at = static_cast<qint64>(i);
-                EXPECT_EQ(c.In[static_cast<std::size_t>(offsets.FileOffset(at))], out[i]) << i;
+                const auto inFile = static_cast<qint64>(tag);
+                EXPECT_EQ(offsets.FileOffset(at), inFile) << i;
                 // A range ending at this byte ends right after it in the file too.
-                EXPECT_EQ(c.In[static_cast<std::size_t>(offsets.FileEnd(at + 1) - 1)], out[i]);
+                EXPECT_EQ(offsets.FileEnd(at + 1), inFile + 1) << i;
             }
+            EXPECT_EQ(c.In.find_first_of("<>"sv, from), std::string_view::npos);
         }
     }
 }
